On Linux, many USB serial adapters hold received bytes back for some milliseconds before delivering them, and opening a port does nothing about it. Opening should request low-latency delivery where the driver supports it, because waiting for many short replies adds up. Ports without that support must still open.

At the end of open(), the port has its modem lines switched off, any UnsupportedOperationError from that is cleared, and the function returns true if no other error is left. Nothing there tells the driver how soon received bytes should be handed over. USB adapters commonly collect incoming bytes for a short interval so that they can send fuller packets. This port is blocking and serves a protocol of requests and replies, so each short reply probably pays that interval before the waiting read sees it.

On Linux the serial driver interface has a flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort offers no setting for it that I know of, but its handle() gives the descriptor that both ioctls need. Shortening the waits on our side would not help, because the bytes are still held back below us. Writing the adapter's timer through sysfs would depend on the driver and usually needs more rights. I therefore put the request in a small static helper, which does nothing on other systems.

The request has to be optional. A pseudo-terminal does not support TIOCGSERIAL, so the helper returns after that first call and open() still returns true, as it does today. If a driver refuses TIOCSSERIAL, the result is ignored for the same reason. Calling ioctl directly leaves QSerialPort's own error state alone, and I make the call after the last error check, so only a port that is otherwise ready gets the request. A driver may keep the flag after the port is closed. I accept that, since it changes when bytes are delivered and not what they are.

Take an adapter whose driver reports flags of 0. Today open() leaves them at 0, whereas with the request they become 0x2000, the value of ASYNC_LOW_LATENCY, if the driver accepts it. If the flags already contain 0x2000, the helper returns without writing anything. A test should pin down that a pseudo-terminal still opens with an empty error text. The shorter delay itself needs a real adapter to check.

@@ -15,8 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace quenda {
+
+// USB adapters may hold received bytes back for some milliseconds to fill a packet. Asks
+// the driver not to; a port that cannot do this (a pseudo-terminal) works as it is.
+static void requestLowLatency(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    struct serial_struct info = {};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(port.handle(), TIOCSSERIAL, &info);
+#else
+    Q_UNUSED(port);
+#endif
+}
 
 bool isSerialDevice(const QString& name) {
 #ifdef Q_OS_UNIX
@@ -92,6 +110,7 @@
     port_->setRequestToSend(false);
     if (port_->error() == QSerialPort::UnsupportedOperationError) port_->clearError();
     if (port_->error() != QSerialPort::NoError) return failOpen();
+    requestLowLatency(*port_);
     return true;
 }
 
